Reading an ISO 8601 time with CUtcTime::parseIso does far more work than the fixed format needs. A successful parse runs a regular expression, copies the captured fields into temporary strings to turn them into numbers, and then converts the result back to calendar fields only to check the day. GPX import uses this function for its timestamps, so long tracks probably pay that cost many times over. Make parsing a direct, single read of the text with a plain calendar check. Accepted texts, rejected texts and resulting milliseconds must stay exactly as they are.

parseIso does three jobs today. It matches the trimmed text against a regular expression, it turns the captured groups into the members of Fields, and it checks that those members name a real moment. The results are right, so I am not after a wrong answer. What bothers me is how much machinery stands between a fixed layout of digits and separators and a handful of integers.

The pattern is static, so it is compiled only once, but the rest happens on each call. A successful match builds a QRegularExpressionMatch, and captured(1) to captured(7) each return a QString of their own. Six of those go straight to toInt and are thrown away. If there is a fraction, it is concatenated with "00", cut with left(3) and converted as well. The digits are therefore examined twice, once by the pattern and once by toInt.

The day check adds a second round of work. The first range check leaves the upper bound of the day open, so the code computes the milliseconds, calls fields on them and compares the day and month that come back. That is a full conversion in the other direction, including hour, minute, second and millisecond, to answer whether a month has that many days.

CGpxTrack calls parseIso on text from a track, and CDriveOptions calls it for the start time. The start time does not matter for cost. A track probably has one timestamp per point, so the import is where the overhead would add up. I have no measurement of it, and my argument is the amount of avoidable work in the function rather than a particular number.

I considered keeping the pattern and reading the captures without copying them. That would save the temporary strings, but the match object would remain, and so would the dependence on group numbers that have to agree with the order of the parentheses. A scanf-style call is worse, because its integer conversions skip leading blanks and accept signs, so it would let through text that the pattern refuses. Qt's date classes are out too, since this class exists to do without them.

So I read the characters directly. takeDigits reads an exact number of digits and advances a position, and takeChar advances past one expected character if it is there. With these two, the main condition in parseIso spells out the layout in the order in which it appears in the text: four digits, a hyphen, two digits and so on. Each value lands in its member as it is read. Both helpers compare the position with the end first, so a short text such as "2026-05" fails at the missing hyphen.

The set of accepted texts must not move, so I have to be exact about what the pattern means. QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on, and they are not switched on here, so takeDigits accepts only the characters '0' to '9'. I keep the call to trimmed, which leaves the handling of surrounding whitespace untouched. The T and the Z stay case-sensitive, the Z stays optional, and anything after it makes the position differ from the end, which means failure.

The fraction needs the most care. The pattern wants one to three digits after the point, and the padding makes the first digit count hundreds of milliseconds. The new loop gives the digits the weights 100, 10 and 1 and stops at the first character that is not a digit. For ".05" it adds 0 and then 50, the same 50 that "0500" cut to "050" gives today. A point without digits leaves the position where it was, and that is rejected. With ".1234" the loop stops after three digits, the 4 is neither a Z nor the end, and the text is refused as before.

For the day I add daysInMonth, which applies the Gregorian leap rule to February and derives the other lengths from the alternation of 31 and 30. It gives the same verdict as the round trip. A day within the month converts back to itself, while a two-digit day beyond the month's end lands in a later month, so the month comparison fails. Year 0000 is allowed by the four-digit pattern and counts as a leap year under the rule, which agrees with the proleptic calendar. The month is tested before daysInMonth is called, so the function only ever sees 1 to 12.

Take "2024-02-29T08:15:30.5Z". Today the captures yield 2024, 2, 29, 8, 15 and 30, the fraction "5" becomes "500", and the conversion back returns day 29 and month 2, so the text passes. In the new code the same numbers are read in place, the loop adds 5 times 100, and 29 is not greater than the 29 days of that February. Both ways hand the same Fields to msSinceEpoch. For "2026-02-30T12:00:00Z", the present code converts back to 2 March and refuses. The new code compares 30 with 28 and refuses before it computes any milliseconds.

Failure must also keep leaving the caller's variable alone. The assignment through the msSinceEpoch pointer remains the last step before returning true, after the range checks. The regular expression include has no further purpose once the pattern is gone, and QChar takes its place because the helpers work on it directly. The comment at the top describes the check by converting there and back, so it has to describe the new check instead.

A test should pin the boundaries of the format rather than the helpers. I would cover fractions of zero, one, two, three and four digits, a text without Z, surrounding blanks, a lowercase t, trailing characters and a text that ends early. For the calendar I would check the last valid day of each month and the day after it, with February in 1900, 2000, 2023 and 2024. One rejected text should also confirm that the output variable still holds its earlier value.

@@ -2,12 +2,12 @@
  * Converts between milliseconds since 1970 UTC and calendar fields using integer arithmetic only,
  * and parses and prints ISO 8601 text on top of that. fields() splits off whole days with a floor
  * division and passes them to civilFromDays. msSinceEpoch() goes the other way through
- * daysFromCivil. parseIso() builds fields from the text and checks them by converting there and
- * back.
+ * daysFromCivil. parseIso() reads the fields from the text in one pass and checks their ranges, the
+ * day against the length of its month.
  */
 #include "CUtcTime.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace
 {
@@ -44,11 +44,43 @@
     *y = int(yoe + era * 400 + (*m <= 2));
 }
 
+// Length of a month in the same calendar, for m in 1..12.
+int daysInMonth(int y, int m)
+{
+    if (m == 2)
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    // The odd months have 31 days up to July, the even ones from August on.
+    return 30 + (m + m / 8) % 2;
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     // Rounds toward negative infinity: -1 ms gives day -1 and a remainder of 86399999, which is
     // 1969-12-31 23:59:59.999.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Reads exactly count ASCII digits and moves *at past them. False if another character or the end
+// comes first.
+bool takeDigits(const QChar **at, const QChar *end, int count, int *value)
+{
+    *value = 0;
+    for (; count > 0; --count, ++*at) {
+        const int digit = *at == end ? -1 : (*at)->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        *value = *value * 10 + digit;
+    }
+    return true;
+}
+
+// Moves *at past the expected character. False, without moving, if it is not there.
+bool takeChar(const QChar **at, const QChar *end, char expected)
+{
+    if (*at == end || **at != QLatin1Char(expected))
+        return false;
+    ++*at;
+    return true;
 }
 } // namespace
 
@@ -75,30 +107,35 @@
 
 bool CUtcTime::parseIso(const QString &text, qint64 *msSinceEpoch)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,3}))?Z?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    const QString iso = text.trimmed();
+    const QChar *at = iso.constData();
+    const QChar *const end = at + iso.size();
+    Fields f;
+    if (!takeDigits(&at, end, 4, &f.year) || !takeChar(&at, end, '-') ||
+        !takeDigits(&at, end, 2, &f.month) || !takeChar(&at, end, '-') ||
+        !takeDigits(&at, end, 2, &f.day) || !takeChar(&at, end, 'T') ||
+        !takeDigits(&at, end, 2, &f.hour) || !takeChar(&at, end, ':') ||
+        !takeDigits(&at, end, 2, &f.minute) || !takeChar(&at, end, ':') ||
+        !takeDigits(&at, end, 2, &f.second))
         return false;
-    Fields f;
-    f.year = match.captured(1).toInt();
-    f.month = match.captured(2).toInt();
-    f.day = match.captured(3).toInt();
-    f.hour = match.captured(4).toInt();
-    f.minute = match.captured(5).toInt();
-    f.second = match.captured(6).toInt();
-    const QString fraction = match.captured(7);
-    // Pads the fraction to three digits, so ".5" is 500 ms and ".05" is 50 ms.
-    f.millisecond = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-    // The day's upper bound is left to the round trip below.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.hour > 23 || f.minute > 59 || f.second > 59)
+    if (takeChar(&at, end, '.')) {
+        // One to three digits, the first worth 100 ms: ".5" is 500 ms and ".05" is 50 ms.
+        const QChar *const first = at;
+        int digit = 0;
+        for (int weight = 100; weight > 0 && takeDigits(&at, end, 1, &digit); weight /= 10)
+            f.millisecond += weight * digit;
+        if (at == first)
+            return false;
+    }
+    // The Z is optional, but nothing may follow it.
+    takeChar(&at, end, 'Z');
+    if (at != end)
         return false;
-    const qint64 ms = CUtcTime::msSinceEpoch(f);
-    // Rejects 2026-02-30 and the like: the day must survive the round trip.
-    const Fields back = fields(ms);
-    if (back.day != f.day || back.month != f.month)
+    // The month is checked first because daysInMonth relies on it.
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) ||
+        f.hour > 23 || f.minute > 59 || f.second > 59)
         return false;
-    *msSinceEpoch = ms;
+    *msSinceEpoch = CUtcTime::msSinceEpoch(f);
     return true;
 }
 
